The mode switch tests check what goes to the instrument only loosely. They ask whether one particular mode was sent, so a second send, or a received change answered with a different mode, would go unnoticed. AskForEditMode has no test here either, although it changes what the instrument plays while the program stays in its play mode.

Tighten the existing send checks for received changes, for the same mode chosen again and for a mode window shown from another mode, so that they state exactly which modes are sent. Cover AskForEditMode in the play modes and outside them.

The send checks in these tests go through `Logged`, which does a `std::find` over the log and returns whether one exact string is present. That suits a window that has to be hidden at some point. It is weak for messages to the instrument, where the number of messages and the absence of others matter as much as the presence of one.

The clearest case is the change received during a refresh. The comment there says that sending the mode back would echo the instrument's own change, yet the check only rules out the entry "send 3". Suppose the switch wrongly sent mode 2 at that point. The log would then hold "send 2", `Logged("send 3")` would return false, and the test would pass although the instrument had been sent a mode it should not get. The property the test wants is that no mode is sent, so the check should say that.

The positive checks have the opposite gap. When the combination edit mode is chosen again, the test asks for "send 1" somewhere in the log. A log of "send 1", "send 1", "show 1" satisfies it just as well as a log with a single send. With the sent modes collected in order, the faulty log gives {1, 1} and fails against {1}, while the correct one gives {1} and passes. The same applies to the check for "send 2" when the program play window is shown from another mode.

I therefore want the recording host to give the sent modes as a list of numbers. `SentModes` walks the log, keeps the entries that start with "send " and converts the rest of each to an int. An alternative is a second vector filled as messages arrive. I prefer to derive the list from the log, because several tests call `host.log.clear()` between steps, and a separate vector would have to be cleared at each of those points as well. One forgotten clear would mix the sends of two steps. Deriving it also keeps the log as the one record of order between window calls and messages.

Comparing the whole log in these places would be stricter still, but it would tie the tests to the full list of windows hidden in each mode. That list is a different concern, and these tests deliberately name only a few windows. Listing the sends alone makes the message side exact and leaves the window side as it is.

Three existing checks can use the list directly. The received change to program edit expects an empty list, which includes the old condition that mode 3 is absent. The repeated combination edit mode expects {1}, and the switch to program play expects {2}. Each of these is stronger than the check it takes over from, so nothing that is tested today is lost. I compare with `std::vector<int>{}` instead of calling `empty()`, so that a failure prints the modes that were sent. The test in which the instrument moves to a mode without a window gets the same empty expectation, since a received change must stay silent there too.

The other gap is `AskForEditMode`. Its declaration says that in a play mode the instrument is asked for that mode's edit mode, so that edits in the shared windows sound, and that `CurrentMode` stays as it is. This is a deliberate difference between the program and the instrument, and a later change could easily undo it by treating the call as an ordinary switch. From `ModeProgramPlay` the list should be exactly `ModeProgramEdit`, and from `ModeCombinationPlay` exactly `ModeCombinationEdit`, with `CurrentMode` unchanged in both cases.

Outside the play modes there is nothing to ask for. I loop over the two edit modes and the sequencer with a fresh state and host for each, and expect no send and an unchanged mode. I leave the global mode out, because `CurrentMode` is not set to it by a switch, as the existing test with `ModeGlobal` states. The function takes only the core state and no host, so it cannot ask the host to hide or show a window, and checking the sends and the mode is enough.

One sequence deserves its own case. After the edit mode has been asked for, the program still holds the play mode, so choosing that play mode again looks like a change to the same mode. It still has to be sent, because the instrument has been asked for the other one. The expected list is `ModeProgramEdit` followed by `ModeProgramPlay`. An early exit for an unchanged mode inside `ChangeMode` would leave the list at `ModeProgramEdit` alone, and this test would show it with a concrete reason why such a shortcut is wrong.

All of this stays within the tests, and the program itself is not touched. The expectations rest on the documented behaviour of the mode switch and on what the neighbouring tests already establish, so they should hold with the present implementation, though the suite still has to be run to confirm it. The comment at the top should also mention `AskForEditMode`, since it lists the ways into the switch and this one differs by only sending.

@@ -2,8 +2,9 @@
  * Checks what a mode change does to the windows and what it sends to the instrument. ChangeMode
  * hides windows of the mode being left, sends the new mode, then shows its window and updates the
  * controls. RefreshInProgress marks a change that came from the instrument, which is followed but
- * not sent back. ShowModeByKey and ModeWindowMeShow are the user's other ways in. One log holds
- * host calls and sent messages together, so their order can be tested.
+ * not sent back. ShowModeByKey and ModeWindowMeShow are the user's other ways in. AskForEditMode
+ * only sends: the windows and CurrentMode stay as they are. One log holds host calls and sent
+ * messages together, so their order can be tested.
  */
 #include "core/shell/mode_switch.h"
 
@@ -49,6 +50,15 @@
     void ShowProgramScrollStrip(bool shown) override {
         log.push_back(shown ? "strip on" : "strip off");
     }
+    // The modes sent since the log was last cleared, in order. Unlike Logged, a comparison with
+    // this list also catches a mode sent twice or one that should not have been sent.
+    std::vector<int> SentModes() const {
+        const std::string prefix = "send ";
+        std::vector<int> modes;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) modes.push_back(std::stoi(entry.substr(prefix.size())));
+        return modes;
+    }
     bool Logged(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
@@ -98,7 +108,7 @@
     ChangeMode(state, ModeProgramEdit, host);
     EXPECT_EQ(state.CurrentMode, ModeProgramEdit);
     // Sending the mode back during a refresh would echo the instrument's own change to it.
-    EXPECT_FALSE(host.Logged("send 3"));
+    EXPECT_EQ(host.SentModes(), std::vector<int>{});
     EXPECT_EQ(host.log.back(), "strip on");
 }
 
@@ -110,7 +120,7 @@
     // the window is shown again.
     ChangeMode(state, ModeCombinationEdit, host);
     EXPECT_TRUE(host.Logged("hide Cmb_Common"));
-    EXPECT_TRUE(host.Logged("send 1"));
+    EXPECT_EQ(host.SentModes(), std::vector<int>{1});
     EXPECT_TRUE(host.Logged("show 1"));
     // Modes without a window change the mode and send, nothing more.
     host.log.clear();
@@ -150,7 +160,7 @@
     host.log.clear();
     ModeWindowMeShow(state, ModeProgramPlay, host);
     EXPECT_EQ(state.CurrentMode, ModeProgramPlay);
-    EXPECT_TRUE(host.Logged("send 2"));
+    EXPECT_EQ(host.SentModes(), std::vector<int>{2});
     EXPECT_TRUE(host.Logged("hide BANKS_Cmb"));
 }
 
@@ -173,6 +183,46 @@
     ChangeMode(state, ModeSequencer, host);
     EXPECT_EQ(state.CurrentMode, ModeSequencer);
     EXPECT_TRUE(host.Logged("hide BANKS_Prg"));
+    EXPECT_EQ(host.SentModes(), std::vector<int>{});
+}
+
+TEST(ModeSwitch, AskingForTheEditModeSendsItAndKeepsThePlayMode) {
+    AppState state;
+    SwitchRecordingHost host(state);
+    // Only the instrument goes to the edit mode, so that the edits of a shared window sound; the
+    // program stays in its play mode.
+    state.CurrentMode = ModeProgramPlay;
+    AskForEditMode(state);
+    EXPECT_EQ(host.SentModes(), std::vector<int>{ModeProgramEdit});
+    EXPECT_EQ(state.CurrentMode, ModeProgramPlay);
+
+    host.log.clear();
+    state.CurrentMode = ModeCombinationPlay;
+    AskForEditMode(state);
+    EXPECT_EQ(host.SentModes(), std::vector<int>{ModeCombinationEdit});
+    EXPECT_EQ(state.CurrentMode, ModeCombinationPlay);
+}
+
+TEST(ModeSwitch, AskingForTheEditModeOutsideThePlayModesSendsNothing) {
+    for (int mode : {ModeCombinationEdit, ModeProgramEdit, ModeSequencer}) {
+        AppState state;
+        state.CurrentMode = mode;
+        SwitchRecordingHost host(state);
+        AskForEditMode(state);
+        EXPECT_EQ(host.SentModes(), std::vector<int>{}) << mode;
+        EXPECT_EQ(state.CurrentMode, mode);
+    }
+}
+
+TEST(ModeSwitch, ThePlayModeIsSentAgainAfterAskingForTheEditMode) {
+    AppState state;
+    state.CurrentMode = ModeProgramPlay;
+    SwitchRecordingHost host(state);
+    // For the program the mode has not changed, but the instrument was asked for the edit mode
+    // and has to be told to leave it.
+    AskForEditMode(state);
+    ChangeMode(state, ModeProgramPlay, host);
+    EXPECT_EQ(host.SentModes(), (std::vector<int>{ModeProgramEdit, ModeProgramPlay}));
 }
 
 TEST(ModeSwitch, EachModeHasTheHookOfItsWindow) {
